The run control tests play a show straight through, with show time that only rises, and the offline music tests start a song only from its beginning. A seek back, a start in the middle and a stopped song are normal use, yet no test covers them. Please add cases for a show that jumps back: shot times it reaches again, the frame limit and the time limit. Please also cover offline music that starts in the middle, starts past the song's end, is stopped and started again, or has an unknown length. The program itself should stay as it is.

These tests drive a show in one direction only. The limits test has a frame limit of 3 and a time limit of 4.0 seconds, and the one show time it tries before 4.0 is 3.9. The music case that closes the file ends with a song wrapping from 2.5 s to 0.5. No case moves the show to an earlier time, and none starts a song anywhere but at its beginning.

The program supports more than that. `RunControl::shotFileName` takes a `take` argument, and its comment says that a show that jumps back, by a seek or a loop, reaches its shot times again. `OfflineAudioBackend` overrides `playFrom`, `stop` and `length`. These are promises in the interface that nothing in this file holds the code to, so a mistake there would probably surface first as a missing picture or a wrong frame in an offline run.

I want the new cases to state those promises and nothing beyond them. The headers are explicit on several points: a position after `playFrom` reads the requested seconds, wrapped at a looping stream's end, and it matches exactly what a run from the start reads at the same frame. They do not say what `position` reads while a stream is stopped, so I do not assert anything about that moment.

For the run control side I need a way to place the show at a time. The registry has both `musicTime` and `showTime`, and its comments say that the two are equal on the song's first pass. A small `showAt` helper in the `RunControlTest` fixture sets both, so a jump in a test looks like a real one and not like a state where the two clocks disagree.

The shot case uses shot times 1.0 and 3.0 and frames at 0.5, 1.0, 2.0, 0.5, 1.0 and 3.0. The first 1.0 gives `shots/shot-00001.000.png`. The jump from 2.0 to 0.5 makes the second 1.0 reach the same shot time again, which is take 2 of that shot. The frame at 3.0 is the first to reach its time, so it should get the plain name `shots/shot-00003.000.png`, which pins that takes are counted per shot time and not over the whole run.

How take 2 is spelled in the file name is not stated in the header, and I do not want to guess it. The expected path therefore calls `RunControl::shotFileName(1.0, 2)`, and a separate check says that this name differs from the one for take 1. The second check matters because without it the list comparison would also pass if both takes shared a name and the later picture overwrote the earlier one. I also check that `shotsWritten` has three entries, so the control's own record agrees with what the writer received.

For the frame limit, the existing case runs two frames, expects no quit, and expects one after the third. I put the show at 5.0 for the first frame and at 1.0 for the second. The outcome is the same as before: two frames leave `quitRequested` false and the third sets it. What the case gains is that a limit which restarted its count on a jump back would no longer pass.

The time limit gets a similar step. Today the case goes from 3.9 directly to 4.0. With the added step it goes 3.9, then 1.0, then 4.0, and the frame at 1.0 must not end the show. That excludes a limit that adds up the time played, since a jump back does not bring the show any closer to `untilSeconds`, and it leaves the check of the exact bound at 4.0 alone.

On the music side I considered extending the existing wrap case, but it already follows a single stream through one long story, and a failure in the middle of it would be hard to read. A separate `OfflineMusicTest` fixture is clearer. It writes the small song file once, hands out its path and has an `advance` helper for stepping several frames. It needs a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The main music case compares two runs at 10 fps with a 2 s song. One plays from the start and is stepped 15 frames, and the other calls `playFrom` with 1.5 on a fresh clock. Both are then stepped ten frames together and must agree after each one. The late run reads 1.5 at first, passes the loop point after five frames and ends at 0.5, which is 2.5 s wrapped at 2 s. A backend that ignored the requested seconds would read 0.0 at once and fail on the first position check.

I compare against a second run and not against a table of numbers because agreement between the two is the property that matters for offline rendering. A show started in its middle should draw the frames that a run from the start draws. I still keep fixed values at the beginning and the end, since two runs that were wrong in the same way would otherwise agree with each other.

The start past the end uses `playFrom` with 2.5 on the same 2 s song and expects 0.5. I allow 1e-9 there, the same tolerance as the wrap check that is already in the file, because the wrapped value may come out of a floating-point remainder. The same case checks that `length` reports 2.0, so the loop point itself is pinned as well as its effect.

The stop case plays for seven frames, stops, lets three frames pass and plays again. The position must then read 0.0, and 0.4 after four more frames, so neither the frames before the stop nor those during the silence count. A second stop followed by `playFrom` with 1.5 covers the other way to resume. For an unknown length the probe returns 0.0: `length` then reads 0.0, 25 frames read 2.5 without wrapping, and a start at 30.0 reads 30.0.

The comment at the top of the file says that the last two tests step an `OfflineClock`, which stops being true with the new fixture, so I reword it and mention the shows that move back. Everything stays within this file, and no existing check is dropped or loosened. Each new expectation comes from the header comments or from values the present tests already establish, so the cases should pass with the program as it stands. That still has to be confirmed by running the suite, above all for the repeated shot, where I infer the jump detection from the header.

@@ -3,8 +3,10 @@
  * at the end. It takes shots at chosen show times, ends the show at a frame or time limit, logs
  * frame statistics, and times scene loads. Each control gets ProgramOptions, an optional clock, a
  * frame grabber filling RGB bytes and a PNG writer. The fixture's shared registry supplies
- * showTime, loading and quitRequested, and log() captures what is printed. The last two tests step
- * an OfflineClock, alone and through OfflineAudioBackend, and check the times it yields.
+ * showTime, loading and quitRequested, and log() captures what is printed. Some tests move the show
+ * back on the way, as a seek does. The last tests step an OfflineClock, alone and through
+ * OfflineAudioBackend, with songs started at the beginning, in the middle and after a stop, and
+ * check the times it yields.
  */
 #include "app/RunControl.h"
 #include "engine/base/OfflineClock.h"
@@ -15,7 +17,14 @@
 
 namespace {
 
-class RunControlTest : public RegistryTest {};
+class RunControlTest : public RegistryTest {
+protected:
+    // Puts the show at t seconds; on the song's first pass the music time and show time are equal.
+    void showAt(float t) {
+        registry().musicTime = t;
+        registry().showTime = t;
+    }
+};
 
 TEST_F(RunControlTest, ShotsAreTakenInTheFirstFrameReachingEachTime) {
     ProgramOptions options;
@@ -49,6 +58,37 @@
                                                  "shots/shot-00001.050.png"}));
 }
 
+TEST_F(RunControlTest, ShotsAreTakenAgainWhenTheShowJumpsBack) {
+    ProgramOptions options;
+    options.shotTimes = {1.0, 3.0};
+    options.shotDirectory = "shots";
+    std::vector<std::string> written;
+    RunControl control(
+        options, nullptr,
+        [](std::vector<uint8_t>& rgb, int& w, int& h) {
+            w = 1;
+            h = 1;
+            rgb.assign(3, 255);
+            return true;
+        },
+        [&](const std::string& path, const std::vector<uint8_t>&, int, int) {
+            written.push_back(path);
+            return true;
+        });
+    // The show jumps from 2.0 back to 0.5, so it reaches 1.0 twice and 3.0 once.
+    for (float t : {0.5f, 1.0f, 2.0f, 0.5f, 1.0f, 3.0f}) {
+        showAt(t);
+        control.afterFrame(10);
+    }
+    // The second take has a name of its own, so it does not overwrite the first. Takes are counted
+    // per shot time: the shot at 3.0 is a first take.
+    EXPECT_NE(RunControl::shotFileName(1.0, 2), RunControl::shotFileName(1.0));
+    EXPECT_EQ(written, (std::vector<std::string>{"shots/shot-00001.000.png",
+                                                 "shots/" + RunControl::shotFileName(1.0, 2),
+                                                 "shots/shot-00003.000.png"}));
+    EXPECT_EQ(control.shotsWritten().size(), 3u);
+}
+
 TEST_F(RunControlTest, FailedShotIsReported) {
     ProgramOptions options;
     options.shotTimes = {0.0};
@@ -63,7 +103,10 @@
     ProgramOptions options;
     options.frameLimit = 3;
     RunControl frames(options, nullptr, nullptr, nullptr);
+    // The show jumps back after the first frame; the limit goes on counting frames all the same.
+    showAt(5.0f);
     frames.afterFrame(1);
+    showAt(1.0f);
     frames.afterFrame(1);
     EXPECT_FALSE(registry().quitRequested);
     // The third frame reaches frameLimit 3 and sets quitRequested.
@@ -77,6 +120,10 @@
     until.untilSeconds = 4.0;
     RunControl timeLimit(until, nullptr, nullptr, nullptr);
     registry().showTime = 3.9f;
+    timeLimit.afterFrame(1);
+    EXPECT_FALSE(registry().quitRequested);
+    // A jump back takes the show further from its limit, however long it has played.
+    showAt(1.0f);
     timeLimit.afterFrame(1);
     EXPECT_FALSE(registry().quitRequested);
     // The limit is reached when showTime equals untilSeconds: 3.9 does not end the show, 4.0 does.
@@ -246,4 +293,79 @@
     EXPECT_NEAR(audio.position(stream), 0.5, 1e-9); // 2.5 s wrapped at 2 s
 }
 
+// Streams of an OfflineAudioBackend, which plays nothing: the song's file only has to exist.
+class OfflineMusicTest : public ::testing::Test {
+protected:
+    void SetUp() override { dir_.write("song.ogg", std::string("OggS")); }
+    std::string song() const { return (dir_.path() / "song.ogg").string(); }
+    static void advance(OfflineClock& clock, int frames) {
+        for (int i = 0; i < frames; ++i)
+            clock.advanceFrame();
+    }
+
+private:
+    ScratchDirectory dir_;
+};
+
+TEST_F(OfflineMusicTest, StartInTheMiddleReadsWhatARunFromTheStartReads) {
+    const auto twoSeconds = [](const std::string&) { return 2.0; };
+    OfflineClock wholeClock(10);
+    OfflineAudioBackend whole(wholeClock, twoSeconds);
+    const uint32_t wholeStream = whole.createStream(song(), true);
+    ASSERT_TRUE(whole.play(wholeStream));
+    advance(wholeClock, 15);
+
+    OfflineClock lateClock(10);
+    OfflineAudioBackend late(lateClock, twoSeconds);
+    const uint32_t lateStream = late.createStream(song(), true);
+    ASSERT_TRUE(late.playFrom(lateStream, 1.5));
+    EXPECT_DOUBLE_EQ(late.position(lateStream), 1.5);
+    // Ten more frames take both runs through the loop point at 2 s.
+    for (int i = 0; i < 10; ++i) {
+        wholeClock.advanceFrame();
+        lateClock.advanceFrame();
+        EXPECT_DOUBLE_EQ(late.position(lateStream), whole.position(wholeStream)) << "step " << i;
+    }
+    EXPECT_NEAR(late.position(lateStream), 0.5, 1e-9);
+}
+
+TEST_F(OfflineMusicTest, StartPastTheEndWrapsAtTheSongLength) {
+    OfflineClock clock(10);
+    OfflineAudioBackend audio(clock, [](const std::string&) { return 2.0; });
+    const uint32_t stream = audio.createStream(song(), true);
+    EXPECT_DOUBLE_EQ(audio.length(stream), 2.0);
+    ASSERT_TRUE(audio.playFrom(stream, 2.5));
+    EXPECT_NEAR(audio.position(stream), 0.5, 1e-9);
+}
+
+TEST_F(OfflineMusicTest, StoppedSongStartsAfresh) {
+    OfflineClock clock(10);
+    OfflineAudioBackend audio(clock, [](const std::string&) { return 2.0; });
+    const uint32_t stream = audio.createStream(song(), true);
+    ASSERT_TRUE(audio.play(stream));
+    advance(clock, 7);
+    ASSERT_TRUE(audio.stop(stream));
+    advance(clock, 3);
+    // Neither the frames before the stop nor those after it count once the song plays again.
+    ASSERT_TRUE(audio.play(stream));
+    EXPECT_DOUBLE_EQ(audio.position(stream), 0.0);
+    advance(clock, 4);
+    EXPECT_DOUBLE_EQ(audio.position(stream), 0.4);
+    ASSERT_TRUE(audio.stop(stream));
+    ASSERT_TRUE(audio.playFrom(stream, 1.5));
+    EXPECT_DOUBLE_EQ(audio.position(stream), 1.5);
+}
+
+TEST_F(OfflineMusicTest, SongOfUnknownLengthNeverWraps) {
+    OfflineClock clock(10);
+    OfflineAudioBackend audio(clock, [](const std::string&) { return 0.0; });
+    const uint32_t stream = audio.createStream(song(), true);
+    EXPECT_EQ(audio.length(stream), 0.0);
+    ASSERT_TRUE(audio.play(stream));
+    advance(clock, 25);
+    EXPECT_DOUBLE_EQ(audio.position(stream), 2.5);
+    ASSERT_TRUE(audio.playFrom(stream, 30.0));
+    EXPECT_DOUBLE_EQ(audio.position(stream), 30.0);
+}
+
 } // namespace
